LosesNoWarning compares warnings on the same 3000 random texts in each run, so running it again never reaches new nested statements. Let a developer ask for more random texts through the environment variable KESH_EXTRA_SEEDS. The default run stays as it is, and an unreadable value fails the test.

The loop in LosesNoWarning runs seed from 0 while it is below 3000 and builds each text with CRandomStatements(seed).Block(4). The class is seeded with nothing but that number, so each run probably produces identical texts. That suits a regular test run, but the bound is a literal, and a developer who has just changed a statement parser has to rebuild the test to search further for a lost warning.

I keep the 3000 seeds as a fixed base and read only an additional count from the environment. Replacing the whole count would be more flexible, but a small value would then weaken the test, and EXPECT_GT(warned, 500U) could fail merely because few texts were made. Seeding from the clock would give new texts too, but it would make ordinary runs differ from each other. With an additional count, the texts checked today are always checked first, and the threshold of 500 remains reachable. The comment above it speaks of 3000 random texts, which stops being accurate for a longer run, so it needs new wording.

Without the variable, the present and the new loop both cover seeds 0 to 2999. With KESH_EXTRA_SEEDS=20000 the present loop still ends at 2999, whereas the new one ends at 22999. A mistyped value must not look like a successful long run. For "2o000", std::from_chars stops at the letter with a count of 2, so the check that the whole value is consumed fails the test, although 3002 texts are still compared. An empty value or "-5" is not a number for an unsigned count and fails as well.

The count is parsed as unsigned, so a value too large for that type is reported as out of range. Adding 3000 in unsigned could wrap round for a value near the limit and leave fewer texts than usual, so the sum and the loop use std::size_t, and the seed is cast back for the generator. The default path is already pinned down by this test; the variable is worth trying by hand with one valid and one mistyped value.

@@ -7,6 +7,8 @@
  */
 #include "CheckPhp.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -39,6 +41,21 @@
     // Fails when the prefix was asked for but not a single warning was reported.
     EXPECT_FALSE(isFirst) << text;
     return found;
+}
+
+/// How many random texts to check beyond the usual ones: KESH_EXTRA_SEEDS of the environment, else none.
+std::size_t ExtraSeeds()
+{
+    const char* const value = std::getenv("KESH_EXTRA_SEEDS");
+    if (!value)
+        return 0;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    unsigned count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    // A mistyped number must not pass for a long run.
+    EXPECT_TRUE(error == std::errc() && end == last) << "KESH_EXTRA_SEEDS=" << text;
+    return count;
 }
 
 /// Statements at random out of what the statement parsers warn of, few names, in every way to write a body.
@@ -191,11 +208,12 @@
         // the whole test.
         ASSERT_EQ(found, Warnings(check, text, true)) << name;
     };
-    for (unsigned seed = 0; seed < 3000; ++seed) {
-        const std::string text = "<?php " + CRandomStatements(seed).Block(4);
+    const std::size_t seeds = 3000 + ExtraSeeds();
+    for (std::size_t seed = 0; seed < seeds; ++seed) {
+        const std::string text = "<?php " + CRandomStatements(static_cast<unsigned>(seed)).Block(4);
         ASSERT_NO_FATAL_FAILURE(expectSame(text, text));
     }
-    // At least 500 of the 3000 random texts must warn, or the comparison proves little.
+    // More than 500 of the random texts, 3000 or more, must warn, or the comparison proves little.
     EXPECT_GT(warned, 500U);
     std::size_t files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator("/usr/share/php")) {
